The tests for a job's own options check the refusal of bad values, but not that the outermost good ones are accepted. A reader that wrongly refused a battery charge of 100 or 999 retries would still pass. Please cover the highest retries, wait, charge and overdue days, zero retries, one overdue day, switches stored as off, and the periods every and daily, both stored and read back. Also cover more values that must be refused, including 1000 retries and 3651 overdue days, and a lone zero wait or hidden-files switch overriding the program's options. Users' valid settings must not be dropped silently.

The table of damaged files pins the limits of the own options from one side only. It has a row with MinBatteryCharge=101 and a row with OverdueDays=0, and both expect an event that contains "not a valid". These rows say that the reader refuses something beyond the range. They do not say where the range ends on the good side.

The gap matters because of how the reader treats a bad value. The loop around that table expects the program's own values to apply after a refused file, so one wrongly refused line costs the job every own option in its file. If a comparison slips by one, a user who asked for a charge of 100 percent gets the program's options and an event about a damaged file, although the file is sound.

Take MinBatteryCharge=100 as an example. Suppose the reader compared with "greater or equal" where it should compare with "greater". The present row feeds it 101, which is refused either way, so the row passes and the mistake stays hidden. With a row that stores 100, loads it and compares the options, that same reader gives an empty set and an event, and both expectations fail.

OverdueDays=3651 shows the opposite direction. The only overdue row in the table is 0, which tests the lower limit, so a reader without any upper limit passes it. The header of the own options declares kMaxOverdueDays as 3650, so 3651 is the first value that must be refused. The new row expects the load to report it as not valid, and a missing upper check then shows at once.

I want the accepted values to go through a real save and a real load, not through the parsing function alone. SaveLocalJobFile and LoadLocalJobFile are what a job uses, and a round trip through them checks the writer and the reader together. For each value I also compare the bytes of the stored file with a literal line. Without that comparison, a writer and a reader that agreed on a wrong spelling would both look right.

The accepted rows therefore hold two things: the line as it lies in the file, and a small function that sets the option. I use captureless lambdas as plain function pointers, so a row names one option and leaves the others unset. A table of fully filled structures would hide which of the nine fields a row is about.

The limits appear twice on purpose. The line is a literal such as IfDestinationNotAvailable_Retry_Times=999, while the lambda assigns kMaxOwnRetryTimes. If someone lowers the constant, the literal no longer matches, and the test points out that files already on users' disks are affected. I include the header of the own options directly, since the test now uses its constants by name.

Switches that are off deserve rows of their own. Each option is a std::optional, so false is a set value and differs from unset. The rows expect SkipLockedFiles=0 and its neighbours to be written and to come back as a set false. A writer that tested the value instead of its presence would leave the line out, and the comparison of the bytes would catch that. The same reasoning applies to 0 retries.

The period has three words, and the header documents them as "every", "daily" and "weekly". The present refused row uses "hourly", which only shows that an unknown word is rejected. I add accepted rows for "every" and "daily", and a refused row with an empty word. TOnConnectPeriod::Every is the first enumerator and so has the value zero, which makes it another value that a careless presence check could lose.

One job is saved again and again in the loop, with its options reset before each row, while a fresh job does each load. This keeps the saving side to the ordinary case of a job that replaces its own file. After the loop I apply all the rows to that one job. Later rows overwrite earlier ones for the same option, so all nine options end up set in a single file, and the round trip is compared once more. The folder must then hold just the job file and its options file, which shows that the sound file was never set aside as damaged.

I leave out two lower limits. The header gives only a maximum for the wait, and the lines I work from do not settle whether a charge of 0 is allowed. I therefore test 3600 seconds and 100 percent as accepted, and use -1 as the refused value on the low side of both. That value lies outside any sensible range for seconds or percent, so I do not have to invent a rule that the reader probably decides in its own way.

The new refused rows follow the two forms of expectation that suit the existing table. Numbers and the period word expect "not a valid", as their neighbours do. The switches expect the offending line in quotes, so the event has to name the line the user must repair. SkipHiddenSystemFiles=2 is worth a row because a reader that converted the text to a number and tested for non-zero would accept it, although a flag is either 1 or 0.

With rows for the wait and the hidden-files switch in that table, the checks after the load need to look at those options as well. Today they look at the 5 retries and at SkipLockedFiles, so a leaked wait of -1 would show only through the check on OwnOptions, if at all. I add the wait of 60 and the skipping of hidden files, which are the program's values that the fixture probably sets, as the expected rows with 60 and true already suggest.

The table for OptionsToJobOptions has a similar hole on a smaller scale. It has rows for the retries alone and for locked files alone, but none for the wait alone or for hidden files alone. With an own wait of 0, the expected processing values are true, false, 5 and 0, and with the hidden-files switch off they are false, false, 5 and 60. Each of these new rows puts a false or zero value over a program value that is not, so an override that treated zero as unset would fail there. No program code has to change for any of this, because the tests only state limits that the header and the existing rows already describe.

@@ -4,6 +4,7 @@
 #include "base/uTextFile.h"
 #include "engine/uJob_FilesAndFolders.h"
 #include "jobs/uJob.h"
+#include "jobs/uJobOwnOptions.h"
 #include "settings/uOptions.h"
 #include "tests/support/Fakes.h"
 
@@ -82,6 +83,11 @@
     retriesOnly.IfDestinationNotAvailable_Retry_Times = 2;
     TJobOwnOptions lockedOnly;
     lockedOnly.SkipLockedFiles = true;
+    // Alone, too, a false or a 0 is a set value and replaces the program's true or 60.
+    TJobOwnOptions hiddenOnly;
+    hiddenOnly.SkipHiddenSystemFiles = false;
+    TJobOwnOptions waitOnly;
+    waitOnly.IfDestinationNotAvailable_Wait_Sec = 0;
     // Each row lists the own options first, then the processing values expected; an empty own set
     // yields the program's values unchanged.
     const Case cases[] = {
@@ -89,6 +95,8 @@
         {all, false, true, 0, 3600},
         {retriesOnly, true, false, 2, 60},
         {lockedOnly, true, true, 5, 60},
+        {hiddenOnly, false, false, 5, 60},
+        {waitOnly, true, false, 5, 0},
     };
     for (const Case& c : cases) {
         TJob_FilesAndFolders job(S("Docs"));
@@ -165,6 +173,61 @@
     EXPECT_TRUE(test::TakeEventTexts().isEmpty());
 }
 
+// The last values inside the ranges, switches that are off and the period words: each is written
+// as the line given here and read back without an event.
+TEST_F(JobOwnOptionsTest, ValuesAtTheirLimitsAreStoredAndReadBack) {
+    struct Case {
+        const char* line;
+        void (*set)(TJobOwnOptions& o);
+    };
+    // The lines spell the limits out, so a changed constant shows as a changed file format.
+    const Case cases[] = {
+        {"SkipHiddenSystemFiles=1", [](TJobOwnOptions& o) { o.SkipHiddenSystemFiles = true; }},
+        {"SkipHiddenSystemFiles=0", [](TJobOwnOptions& o) { o.SkipHiddenSystemFiles = false; }},
+        {"SkipLockedFiles=0", [](TJobOwnOptions& o) { o.SkipLockedFiles = false; }},
+        {"IfDestinationNotAvailable_Retry_Times=0",
+         [](TJobOwnOptions& o) { o.IfDestinationNotAvailable_Retry_Times = 0; }},
+        {"IfDestinationNotAvailable_Retry_Times=999",
+         [](TJobOwnOptions& o) { o.IfDestinationNotAvailable_Retry_Times = kMaxOwnRetryTimes; }},
+        {"IfDestinationNotAvailable_Wait_Sec=3600",
+         [](TJobOwnOptions& o) { o.IfDestinationNotAvailable_Wait_Sec = kMaxOwnRetryWaitSec; }},
+        {"RunWhenDestinationAppears=every",
+         [](TJobOwnOptions& o) { o.RunWhenDestinationAppears = TOnConnectPeriod::Every; }},
+        {"RunWhenDestinationAppears=daily",
+         [](TJobOwnOptions& o) { o.RunWhenDestinationAppears = TOnConnectPeriod::Daily; }},
+        {"NotOnBattery=0", [](TJobOwnOptions& o) { o.NotOnBattery = false; }},
+        {"MinBatteryCharge=100", [](TJobOwnOptions& o) { o.MinBatteryCharge = 100; }},
+        {"NotOnMeteredNetwork=0", [](TJobOwnOptions& o) { o.NotOnMeteredNetwork = false; }},
+        {"OverdueDays=1", [](TJobOwnOptions& o) { o.OverdueDays = 1; }},
+        {"OverdueDays=3650", [](TJobOwnOptions& o) { o.OverdueDays = kMaxOverdueDays; }},
+    };
+    const QString path = LocalJobFilePath(S("Docs"));
+    TJob_FilesAndFolders job(S("Docs"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        job.OwnOptions = {};
+        c.set(job.OwnOptions);
+        ASSERT_TRUE(job.SaveLocalJobFile(path));
+        EXPECT_EQ(read(sidecar(S("Docs"))), TextFileContent({S(c.line)}));
+
+        TJob_FilesAndFolders loaded(S("Docs"));
+        ASSERT_TRUE(loaded.LoadLocalJobFile(path));
+        EXPECT_EQ(loaded.OwnOptions, job.OwnOptions);
+        EXPECT_TRUE(test::TakeEventTexts().isEmpty());
+    }
+
+    // All of them in one file; of two rows for the same option the later one stays.
+    for (const Case& c : cases)
+        c.set(job.OwnOptions);
+    ASSERT_TRUE(job.SaveLocalJobFile(path));
+    TJob_FilesAndFolders loaded(S("Docs"));
+    ASSERT_TRUE(loaded.LoadLocalJobFile(path));
+    EXPECT_EQ(loaded.OwnOptions, job.OwnOptions);
+    EXPECT_TRUE(test::TakeEventTexts().isEmpty());
+    // None of the files was taken for a damaged one and set aside.
+    EXPECT_EQ(filesOf(S("Docs")), (QStringList{S("Docs.kwd"), S("Docs.kwd.options")}));
+}
+
 // Each case puts bytes in place of a sound own-options file. Loading must still succeed with no
 // own options and one event naming the problem, and the next save must move the file aside.
 TEST_F(JobOwnOptionsTest, ADamagedOrHostileFileIsIgnoredWithAnEventAndKeptAside) {
@@ -191,6 +254,16 @@
         {"period word", bom + "RunWhenDestinationAppears=hourly\r\n", "not a valid"},
         {"charge", bom + "MinBatteryCharge=101\r\n", "not a valid"},
         {"no days", bom + "OverdueDays=0\r\n", "not a valid"},
+        // The first values past the upper limits of the retries and the overdue days, numbers
+        // below zero, an empty period, and switches that are neither 1 nor 0.
+        {"retry limit", bom + "IfDestinationNotAvailable_Retry_Times=1000\r\n", "not a valid"},
+        {"days limit", bom + "OverdueDays=3651\r\n", "not a valid"},
+        {"negative wait", bom + "IfDestinationNotAvailable_Wait_Sec=-1\r\n", "not a valid"},
+        {"negative charge", bom + "MinBatteryCharge=-1\r\n", "not a valid"},
+        {"empty period", bom + "RunWhenDestinationAppears=\r\n", "not a valid"},
+        {"flag number", bom + "SkipHiddenSystemFiles=2\r\n", "\"SkipHiddenSystemFiles=2\""},
+        {"battery flag", bom + "NotOnBattery=yes\r\n", "\"NotOnBattery=yes\""},
+        {"metered flag", bom + "NotOnMeteredNetwork=yes\r\n", "\"NotOnMeteredNetwork=yes\""},
     };
     const QString path = LocalJobFilePath(S("Docs"));
     for (const Case& c : cases) {
@@ -216,6 +289,9 @@
         // case.
         EXPECT_EQ(loaded.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times, 5);
         EXPECT_FALSE(loaded.JobOptions.Processing.SkipLockedFiles);
+        // The wait and the hidden files follow the program's options as well.
+        EXPECT_EQ(loaded.JobOptions.Processing.IfDestinationNotAvailable_Wait_Sec, 60);
+        EXPECT_TRUE(loaded.JobOptions.Processing.SkipHiddenSystemFiles);
         const QStringList events = test::TakeEventTexts();
         ASSERT_EQ(events.size(), 1);
         EXPECT_TRUE(events[0].startsWith(S("The own options of the job \"Docs\" could not be "
